The shell tests never exercise the unattended mode that TIDEWELL_UNATTENDED switches on, so nobody would notice here if a run without a user stopped at a message box or ended with the wrong status. Please cover it: which values of the variable make a box answer itself, how long the window waits for its one instrument, the end page picture after an automatic run, and exit status 4 when two instruments leave the choice open. The suite should also give the same results when the calling shell already has the unattended variables set.

The program has a mode for runs where nobody sits in front of the window, and the shell test does not touch it. Its one complete automatic run starts from a settings file with the mode type 0 and whatever environment the test process inherits. Its two-instrument case only checks that page 0 is current, that no connection is open and that the window closes when asked. Neither says anything about a run in which no user can help.

From the program's interfaces I know the following contract. TIDEWELL_UNATTENDED with a non-empty value other than "0" makes message boxes answer themselves with OK, makes the main window wait TIDEWELL_UNATTENDED_WAIT seconds (30 by default) for exactly one instrument, and saves the end page to the PNG file named by TIDEWELL_END_PAGE_IMAGE. The view reports exit status 4 when such a run finds no single instrument.

The same variables also reach the existing tests uninvited. initTestCase only calls setQuitOnLastWindowClosed(false), so a shell that exports TIDEWELL_UNATTENDED=1 passes it straight on to the suite. Any test that expects a visible box would then probably wait for one that never opens. That is the more awkward half of the gap, because the failure would depend on who runs the tests.

I solve that half once, in initTestCase, by unsetting the three variables with qunsetenv. The alternative is a ScopedEnvironment with std::nullopt in each affected test, but then every later test has to remember it. A common starting state also simplifies the new tests: they set a variable only when a row asks for it, and the scoped object puts the unset state back afterwards.

For the message boxes I want the rule for the variable's value pinned down, since "set" is not the same as "on". The rows are unset, empty, "0", "1" and "yes". The first three must show a box and the last two must not. A null QString stands for the unset variable, while QStringLiteral("") is empty but not null, so the isNull() check keeps those two rows apart.

The choice of button matters in that test. The box offers OK and Cancel, and a polling timer presses Cancel whenever it finds a box. An unattended box answers OK by itself. With "0" the call therefore returns PF_IDCANCEL and shown is true, and with "1" it returns PF_IDOK and shown is false. Had the timer pressed OK, the answer would be the same in both cases and would prove nothing.

The timer is also a safety net. I call pf_message_box directly on the UI thread, so a box that opens against expectation would block the test in its own event loop. Because the timer fires inside that loop, it closes the box and the comparison fails instead of hanging. The process-wide presenter is removed before the comparisons, so a failing row does not leave it installed for the next test.

For the waiting time I ask the main window itself, with one application per row. I could change the variables under a single open window, but then the test would rest on the moment at which they are read. Setting them before the application is constructed is how a real run meets them. With TIDEWELL_UNATTENDED=1 and no wait given I expect 30000, and with a wait of "5" I expect 5000.

The two attended rows expect a negative number, one of them with the wait set to "5", because a wait alone must not turn the mode on. The contract promises only that the value is negative, so I pass the result through qMax with -1. That maps any negative value to -1 and still lets a wrong non-negative value fail. I leave malformed seconds alone, because I know of no promised result for them.

The end page picture fits best into the existing automatic run, since that is where an end page is reached. I give that test two rows, attended and unattended, and keep every check it has. Both rows set TIDEWELL_END_PAGE_IMAGE to end-page.png in the test folder. In the attended row the file must not exist. In the unattended row it must exist and must load as a PNG, which catches an empty or broken file that a mere existence check would accept.

The cost is that the whole update runs twice. I accept that, because the second pass shows that the mode leaves the rest of the outcome alone: the final page, the result, the absence of boxes and the unchanged settings value are compared in both rows. A separate test would have to copy most of the set-up to say as much.

The two-instrument situation needs both sides. Attended, the window is left to the user, and I add that the exit status stays 0 there. Unattended, the program has to give up, so a new test uses the same two serial numbers with a wait of "1". ExitStatus() is 0 right after InitInstance(), then qWaitFor keeps the event loop running until it becomes 4, for at most 20000 ms, which leaves ample room beyond the one second.

After that I check that ExitInstance(0) also returns 4, since this is the number a calling script gets. I check too that the connection is still -1 and that LastResult() is empty, so neither instrument was opened or updated on the way. I do not compare the page number after giving up, because the contract speaks of the status and not of what the window then displays.

One promise stays out of these tests: the texts that unattended runs write to the standard streams. Checking them means redirecting the streams of the test process itself, which would also swallow Qt Test's own report. The answer, the status and the picture are what a script acts on, and they can be observed without that. The only new include is QImage, for reading the picture back.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,7 +37,15 @@
 private slots:
     // The tests open and close several main windows in turn; closing one must not ask the shared
     // application to quit.
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void initTestCase()
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        // Somebody is there to click unless a test says otherwise, whatever the environment of
+        // the test run holds.
+        for (const char *name : {"TIDEWELL_UNATTENDED", "TIDEWELL_UNATTENDED_WAIT", "TIDEWELL_END_PAGE_IMAGE"}) {
+            qunsetenv(name);
+        }
+    }
 
     // Without an instrument and without automatic mode the wizard rests on its first page, so the
     // window can be examined undisturbed.
@@ -135,6 +144,41 @@
         // Not even the folder that would hold the history has been made.
         QVERIFY(!QFileInfo::exists(folder.Path("lab")));
         QVERIFY(frame.close());
+    }
+
+    // How long the window waits for its one instrument when nobody is there to choose. A null
+    // string leaves the number of seconds unset.
+    void unattendedWaitFollowsTheEnvironment_data()
+    {
+        QTest::addColumn<bool>("unattended");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("attended") << false << QString() << -1;
+        QTest::newRow("attended, wait given") << false << QStringLiteral("5") << -1;
+        QTest::newRow("unattended, default") << true << QString() << 30000;
+        QTest::newRow("unattended, wait given") << true << QStringLiteral("5") << 5000;
+    }
+
+    void unattendedWaitFollowsTheEnvironment()
+    {
+        QFETCH(bool, unattended);
+        QFETCH(QString, seconds);
+        QFETCH(int, milliseconds);
+        guitest::TestFolder folder;
+        testsupport::ScopedEnvironment environment;
+        // Set before the application is made, as a real run finds them.
+        if (unattended) {
+            environment.Set("TIDEWELL_UNATTENDED", "1");
+        }
+        if (!seconds.isNull()) {
+            environment.Set("TIDEWELL_UNATTENDED_WAIT", seconds.toStdString());
+        }
+        guitest::WriteSettingsFile(folder.Path("Tidewell.ini"), {});
+        app::CTidewellApp application({"Tidewell", folder.Path("Tidewell.ini").toStdString()}, folder.ProgramPath());
+        QVERIFY(application.InitInstance());
+        // Any negative number means that somebody is there, so all of them count as -1.
+        QCOMPARE(qMax(application.MainFrame()->UnattendedWaitMs(), -1), milliseconds);
+        QVERIFY(application.MainFrame()->close());
     }
 
     void aboutBoxShowsTheProgramVersion()
@@ -243,6 +287,51 @@
         QCOMPARE(app::VersionValue(block, "C"), std::string());
     }
 
+    // The values of TIDEWELL_UNATTENDED and whether they mean that nobody is there to click. A
+    // null string leaves the variable unset, which is not the same as empty.
+    void unattendedBoxAnswersItself_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("unset") << QString() << false;
+        QTest::newRow("empty") << QStringLiteral("") << false;
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("one") << QStringLiteral("1") << true;
+        QTest::newRow("word") << QStringLiteral("yes") << true;
+    }
+
+    // A box that is shown gets Cancel from the timer, one that answers itself gives OK, so the
+    // answer tells the two apart.
+    void unattendedBoxAnswersItself()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, unattended);
+        testsupport::ScopedEnvironment environment;
+        if (!value.isNull()) {
+            environment.Set("TIDEWELL_UNATTENDED", value.toStdString());
+        }
+        app::InstallQtMessageBoxPresenter();
+        bool shown = false;
+        QTimer poll;
+        // Fires inside the box's own event loop, so an unexpected box fails the test and does not
+        // block it.
+        connect(&poll, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            shown = true;
+            box->button(QMessageBox::Cancel)->click();
+        });
+        poll.start(10);
+        const int answer = pf_message_box("Write the file again?", "romfeed", PF_MB_OKCANCEL | PF_MB_ICONQUESTION);
+        poll.stop();
+        pf_set_presenter(nullptr, nullptr, nullptr, nullptr);
+        QCOMPARE(app::UnattendedMessageBoxes(), unattended);
+        QCOMPARE(shown, !unattended);
+        QCOMPARE(answer, unattended ? PF_IDOK : PF_IDCANCEL);
+    }
+
     // Each row pairs a style, which joins the buttons and the icon in one number, with the button
     // to press, the answer expected from it and the icon to be seen.
     void boxFromAnotherThreadIsShownOnTheUiThread_data()
@@ -314,11 +403,26 @@
         QCOMPARE(result.load(), answer);
     }
 
+    void automaticModeRunsToTheEndAndCloses_data()
+    {
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("attended") << false;
+        QTest::newRow("unattended") << true;
+    }
+
     // Follows one automatic update through the wizard without a single click, from the
     // identification to the window closing itself.
     void automaticModeRunsToTheEndAndCloses()
     {
-        guitest::TestFolder folder;
+        QFETCH(bool, unattended);
+        guitest::TestFolder folder;
+        testsupport::ScopedEnvironment environment;
+        // The picture is asked for in both rows, but only an unattended run may save it.
+        const QString image = folder.Path("end-page.png");
+        environment.Set("TIDEWELL_END_PAGE_IMAGE", image.toStdString());
+        if (unattended) {
+            environment.Set("TIDEWELL_UNATTENDED", "1");
+        }
         guitest::SimInstrument sim(folder.SimFolder(), QStringLiteral("KX7400112"));
         QVERIFY(sim.Started());
         // Automatic mode names the files from the model: KX740.firm here.
@@ -347,6 +451,9 @@
         QVERIFY(presenter.Boxes().empty());
         // A run that went well leaves the status it is given unchanged.
         QCOMPARE(application.ExitInstance(0), 0);
+        // The file has to be a readable picture, not merely to exist.
+        QCOMPARE(QFileInfo::exists(image), unattended);
+        QCOMPARE(!QImage(image, "PNG").isNull(), unattended);
         // Nothing is written back in automatic mode.
         QCOMPARE(guitest::ReadSettingsValue(folder.Path("Tidewell.ini"), "SourceName", "FileName2"),
                  std::string("kx740.firm"));
@@ -367,6 +474,32 @@
         QCOMPARE(application.MainFrame()->View().Connection(), -1);
         // Closing is accepted at once, since no update is running.
         QVERIFY(application.MainFrame()->close());
+        // Leaving the choice to the user is no failure.
+        QCOMPARE(application.ExitInstance(0), 0);
+    }
+
+    // With nobody there to choose between the two, the run gives up after the wait and says so in
+    // its exit status.
+    void unattendedRunGivesUpWithTwoInstruments()
+    {
+        guitest::TestFolder folder;
+        testsupport::ScopedEnvironment environment;
+        environment.Set("TIDEWELL_UNATTENDED", "1");
+        environment.Set("TIDEWELL_UNATTENDED_WAIT", "1");
+        guitest::SimInstrument one(folder.SimFolder(), QStringLiteral("KX7400112"));
+        guitest::SimInstrument two(folder.SimFolder(), QStringLiteral("KX7400113"));
+        QVERIFY(one.Started() && two.Started());
+        guitest::WriteSettingsFile(folder.Path("Tidewell.ini"), {{"mode", "Type", "0"}});
+        app::CTidewellApp application({"Tidewell", folder.Path("Tidewell.ini").toStdString()}, folder.ProgramPath());
+        QVERIFY(application.InitInstance());
+        wizard::CTidewellView &view = application.MainFrame()->View();
+        QCOMPARE(view.ExitStatus(), 0);
+        // 4 stands for a run that found no single instrument.
+        QVERIFY(QTest::qWaitFor([&] { return view.ExitStatus() == 4; }, 20000));
+        QCOMPARE(application.ExitInstance(0), 4);
+        // Neither instrument was opened or updated on the way.
+        QCOMPARE(view.Connection(), -1);
+        QCOMPARE(view.LastResult(), std::optional<std::int32_t>());
     }
 };
 
